The PDF tests should cover printing onto a document that already exists. Today the only thing they place at the document's name is a symbolic link, though TEMP.PDF is the name used whenever nobody types another. Please check that an older, longer document is replaced completely, also when its name on disk is in lower case, and that the report's own file and the printer ports stay untouched. A write-protected document should give the PERMISSION DENIED window and keep its contents. Otherwise leftover bytes or a lost document could go unnoticed.

The success path I start from is the one where F2 produces MYREPORT.PDF. That test checks the first five bytes, runs pdftotext and looks for strings such as "Sample Customer" in the result. It says nothing about a document that was there before, because it prepares none. In daily use an older document is the normal situation: ProgramSettings starts pdfFileName as TEMP.PDF, so a user who never types a name writes to the same file each time.

If the program opened the old file and wrote over its start without emptying it, the first bytes would still be "%PDF-". Whatever lay beyond the new document's length would survive at the end. A check of the header alone would pass on such a file, so the test has to look for the old tail explicitly.

I therefore prepare an older file of 1 << 20 bytes of 'x' followed by the marker "END OF THE OLDER DOCUMENT". After the run, the file must start with "%PDF-" and the marker must be nowhere in it. I prefer this to comparing file sizes, since I would then have to assume how large a document may become. If a new document ever exceeded the old length, the marker would be overwritten and the check would still be correct.

The same test runs for "TEMP.PDF" and for "temp.pdf". DosFileSystem documents that every component of a name is looked up without regard to case, with an exact match first, so an existing lower-case file should be the one that is written. For "temp.pdf" I read back that very name. If the program created a separate TEMP.PDF instead, the lower-case file would still begin with 'x' and still hold the marker, and both checks would fail.

A header and a missing tail do not prove that the replacement is a usable document. I also want its text to show the customer and the total, "$5,483.36", which the existing test already expects for kMediumBill. That means running pdftotext a second time with the same quoting and the same companion .txt file. I move this into a DocumentText member of Worksheet instead of copying the command, because the directory it needs belongs to that struct.

There is one small difference in how a failure unfolds. The present test stops at ASSERT_EQ when pdftotext returns a non-zero status. ASSERT_EQ cannot be used in a function that returns a string, so DocumentText uses EXPECT_EQ and returns an empty string in that case. The test still fails, and the searches after it then fail as well. The companion file is read only when the status is 0, so a missing .txt file is not opened. On success, the MYREPORT.PDF test searches the same text as before.

The new test also pins down where the output does not go. Before the run I write a short text to TEMP.PRN, the report's default file name, and afterwards I expect exactly that text. RecordingPrinterPorts keeps each print job, so an empty jobs list shows that nothing was sent to LPT1 to LPT3. Both checks belong here because this is a run in which PDF is the chosen destination and the writing succeeds.

The refused overwrite fits in the table of writing errors. The present read-only case makes the directory LOCKED unwritable, so a new file cannot be created there. It does not cover a writable directory that holds a protected document. For that I add a writeProtected column and a row with the name "bill", whose preparation writes "kept" into BILL.PDF and leaves only owner_read on it. The expected headline is PERMISSION DENIED. I infer this from the locked directory: opening a protected file for writing probably fails with the same system error as creating a file in that directory. Under the present rows, "kept" is expected only in VICTIM; with the new row it is also expected in BILL.PDF.

The superuser can write to a protected file, just as the existing comment says for the directory. I use the same enforced flag, this time by trying to open the document with std::ios::app. Append mode matters, because a plain ofstream would truncate the file if the open succeeded. When the open does succeed, enforced becomes false and the row is skipped like the locked one.

I considered giving the write-protected document its own test. The table already supplies the keys, the answer to the error window and the checks after the run, so a separate test would repeat all of them. The existing rows get false in the new column and keep their expectations. I make no claim about what an older document contains after DISK FULL: OutputFile is documented as emptying the file before it writes, so its old contents are probably lost in that case.

@@ -42,6 +42,15 @@
     if (before) before(*this);
     Run([&] { StartProgram(program); });
   }
+  // The text of a document the run has written, with its columns kept; pdftotext leaves it in a
+  // file beside the document. Empty, with a failure noted, when pdftotext cannot read it.
+  std::string DocumentText(const std::string& name) const {
+    const std::string path = (directory.path() / name).string();
+    const int status =
+        std::system(("pdftotext -layout '" + path + "' '" + path + ".txt'").c_str());
+    EXPECT_EQ(status, 0) << name;
+    return status == 0 ? directory.Read(name + ".txt") : std::string();
+  }
   std::string errorHeadline;
 };
 
@@ -72,9 +81,7 @@
   EXPECT_EQ(w.program.settings.printFileName, "TEMP.PRN");
   const std::string pdf = w.directory.Read("MYREPORT.PDF");
   ASSERT_EQ(pdf.substr(0, 5), "%PDF-");
-  const std::string path = (w.directory.path() / "MYREPORT.PDF").string();
-  ASSERT_EQ(std::system(("pdftotext -layout '" + path + "' '" + path + ".txt'").c_str()), 0);
-  const std::string text = w.directory.Read("MYREPORT.PDF.txt");
+  const std::string text = w.DocumentText("MYREPORT.PDF");
   for (const char* shown : {"Sample Customer", "Nov 2026", "Base Charge", "3,360.00", "925.00",
                             "(78.77)", "310.38", "$5,483.36", "Comparison of rates"}) {
     EXPECT_NE(text.find(shown), std::string::npos) << shown;
@@ -82,6 +89,30 @@
   // The menu is gone and the bill is back.
   EXPECT_EQ(w.Text(11, 3, 14), "1. Base Charge");
   EXPECT_EQ(w.errorHeadline, "");
+}
+
+// Without a typed name the document is TEMP.PDF each time, so an older one is often there already.
+TEST(PrintPdf, AnOlderDocumentIsReplacedWhole) {
+  const std::string oldEnd = "END OF THE OLDER DOCUMENT";
+  // DOS names know no case: a file named in small letters is the same document.
+  for (const char* existing : {"TEMP.PDF", "temp.pdf"}) {
+    Worksheet w(std::string(kMediumBill) + "{F2}{Down}P{F2}", [&](Worksheet& s) {
+      // Long, so that its end would outlast a document written over its start.
+      s.directory.Write(existing, std::string(1 << 20, 'x') + oldEnd);
+      s.directory.Write("TEMP.PRN", "an earlier report");
+    });
+    const std::string pdf = w.directory.Read(existing);
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-") << existing;
+    EXPECT_EQ(pdf.find(oldEnd), std::string::npos) << existing;
+    const std::string text = w.DocumentText(existing);
+    for (const char* shown : {"Sample Customer", "$5,483.36"}) {
+      EXPECT_NE(text.find(shown), std::string::npos) << existing << ": " << shown;
+    }
+    // Neither the report's own file nor a printer gets anything.
+    EXPECT_EQ(w.directory.Read("TEMP.PRN"), "an earlier report") << existing;
+    EXPECT_TRUE(w.printers.jobs.empty()) << existing;
+    EXPECT_EQ(w.errorHeadline, "") << existing;
+  }
 }
 
 // The worksheet's name is code page 437; the document's title and text are UTF-8.
@@ -112,13 +143,15 @@
     const char* headline;
     bool fullDisk;
     bool readOnly;
-    bool planted;  // a symbolic link at the name, leading to another file
+    bool planted;         // a symbolic link at the name, leading to another file
+    bool writeProtected;  // an older document at the name that may only be read
   };
   const Case kCases[] = {
-      {"nosuch\\bill", "BAD FILE NAME OR DIRECTORY", false, false, false},
-      {"bill", "DISK FULL", true, false, false},
-      {"locked\\bill", "PERMISSION DENIED", false, true, false},
-      {"bill", "PERMISSION DENIED", false, false, true},
+      {"nosuch\\bill", "BAD FILE NAME OR DIRECTORY", false, false, false, false},
+      {"bill", "DISK FULL", true, false, false, false},
+      {"locked\\bill", "PERMISSION DENIED", false, true, false, false},
+      {"bill", "PERMISSION DENIED", false, false, true, false},
+      {"bill", "PERMISSION DENIED", false, false, false, true},
   };
   for (const Case& c : kCases) {
     // Declared outside the lambda so that the limit outlasts it and still holds while the program
@@ -135,6 +168,12 @@
         // The superuser writes anyway.
         enforced = !std::ofstream(locked / "probe");
       }
+      if (c.writeProtected) {
+        const std::filesystem::path document = s.directory.Write("BILL.PDF", "kept");
+        std::filesystem::permissions(document, std::filesystem::perms::owner_read);
+        // Opened to append, so that the probe itself never empties the document.
+        enforced = !std::ofstream(document, std::ios::app);
+      }
       if (c.planted) {
         s.directory.Write("VICTIM", "kept");
         std::filesystem::create_symlink(s.directory.path() / "VICTIM",
@@ -153,6 +192,9 @@
     if (c.planted) {
       EXPECT_EQ(w.directory.Read("VICTIM"), "kept");
     }
+    if (c.writeProtected) {
+      EXPECT_EQ(w.directory.Read("BILL.PDF"), "kept");
+    }
   }
 }
 
